The tray icon can only be used with a mouse. Someone who moves the keyboard focus to it can press Enter or Space, or the Menu key, and nothing happens, so neither the click action nor the pop-up menu is available without a pointer.

Please make the focused icon respond to the keyboard. Enter or Space should do what a left click does, and the Menu key or Shift+F10 should open the pop-up menu with its first usable entry selected and the tooltip out of the way. Mouse behaviour must stay as it is, with one action per click.

The constructor connects the status icon's "button-release-event" to ButtonReleased, and that is the only input signal it listens to. ButtonReleased receives a GdkEventButton, so a key press can never reach it. A keyboard user who focuses the icon in the tray therefore has a control that does nothing, although both things it offers, OnClick and the menu, make just as much sense from a key.

GTK already translates the keys for me. For a focused status icon it emits "activate" on Enter or Space, and "popup-menu" on the Menu key or Shift+F10. Connecting those two signals is better than handling raw key events myself, because GTK then decides which keys count, and the icon behaves like other GTK status icons.

The difficulty is that neither signal belongs to the keyboard alone. GTK also emits "activate" for a left-button press and "popup-menu" for a right-button press, when no button-press handler has claimed the event. The release that follows already goes to ButtonReleased. If I simply ran OnClick on "activate", one left click would run it twice, once at the press and once at the release. If OnClick shows or hides a window, as it probably does, the click would appear to do nothing.

The two signals need different tests to tell a key from a button. "popup-menu" carries a button number, which is 0 for the keyboard, so comparing that argument is enough. "activate" has no arguments beyond the instance and the user data, so I have to look at the event GTK is currently handling and check that its type is GDK_KEY_PRESS. gtk_get_current_event returns a copy, which must be freed, and it returns null when no event is being handled. I treat null as not being a key press, so an emission outside any event does nothing, just as it does today.

Moving the mouse handling over to these signals would look tidier, since then there would be one path for both devices. I decide against it because it would shift the mouse action from release to press. TrayIcon.h documents the release as the click, and the GUI tests may well drive the icon by emitting button releases. Leaving ButtonReleased in charge of the pointer keeps that contract, and the new handlers cover only what it cannot see.

For "activate" I can use ConnectAction, because its handlers take exactly the instance and the user data. It runs the action through Dispatch, so an exception from OnClick ends up in the error dialog and does not cross a C frame, the same protection a left click gets. The handler also checks that OnClick is set, because it is a public member that may be left empty, and calling an empty std::function would throw.

"popup-menu" has two extra arguments, so ConnectAction does not fit it. I use a lambda without captures, which converts to a plain function pointer for G_CALLBACK. Because it is written inside the constructor, it may use the private members MenuOpen, Menu and ShowHint, so the class declaration needs no new member. It returns at once when the button is not 0 or when there is no menu, since the constructor's own check on Menu shows that a null menu is allowed.

Opening the menu from a key must leave the same state as opening it with the right button. The handler sets MenuOpen and calls ShowHint(false) before the menu appears, and the existing "hide" action then clears the flag and restores the tooltip whichever way the menu was opened. The popup call itself moves into a small file-local function used by both paths, so the positioning is stated once. When the button is 0, that function also selects the first sensitive entry. A keyboard user then has a visible starting point, whereas a mouse user sees the menu open exactly as before, because the button passed there is never 0.

Take a press of the Menu key: GTK emits "popup-menu" with button 0. Under the present lines nothing is connected to that signal, so no menu opens and MenuOpen stays false. Under the new lines MenuOpen becomes true, the tooltip goes away, and the menu opens with an entry selected. For a right click, the press emits "popup-menu" with button 3 and the handler returns immediately. The release then opens the menu through ButtonReleased with button 3, as it does now.

Enter on the focused icon arrives as "activate" while a GDK_KEY_PRESS event is being handled, so OnClick runs once, where today it does not run. A left click emits "activate" during a GDK_BUTTON_PRESS event, which the check rejects, and the release then dispatches OnClick once. Holding Enter down can repeat the key press and so repeat the action. I accept that, since the focus probably moves away once the action shows something.

A test can emit "popup-menu" on Handle() with button 0 and expect the tooltip to be off until the menu hides, then emit it with button 3 and expect the menu to stay closed. For "activate", a bare emission should leave OnClick uncalled, while a synthetic key press delivered through GTK's event handling should call it exactly once. A left press followed by a release should also count one call, which guards against the double action.

@@ -1,17 +1,61 @@
 /*
- * Keeps a GTK status icon's picture and tooltip in step with its tray and pop-up menu. A
- * right-button release sets MenuOpen and takes the tooltip away; the menu's hide signal undoes
+ * Keeps a GTK status icon's picture and tooltip in step with its tray and pop-up menu, and takes
+ * clicks and menu requests from the mouse and the keyboard. A right-button release, or the Menu
+ * key on the focused icon, sets MenuOpen and takes the tooltip away; the menu's hide signal undoes
  * both. Being embedded in a tray schedules a delayed redraw, pending while RepaintSource is not 0.
  */
 #include "ui/TrayIcon.h"
+
+namespace {
+
+// Whether the event being handled now is a key press. GTK emits "activate" both for Enter or Space
+// on the focused icon and for a left-button press, and the signal does not say which it was.
+bool HandlingKeyPress()
+{
+  GdkEvent* Event = gtk_get_current_event();
+  if (!Event)
+    return false;
+  const bool IsKey = Event->type == GDK_KEY_PRESS;
+  // GTK hands out a copy, which is ours to free.
+  gdk_event_free(Event);
+  return IsKey;
+}
+
+// Opens Menu at Icon. Button is the mouse button that asked for it, 0 for the keyboard.
+void PopUpMenu(GtkMenu* Menu, GtkStatusIcon* Icon, guint Button, guint32 Time)
+{
+  gtk_menu_popup(Menu, nullptr, nullptr, gtk_status_icon_position_menu, Icon, Button, Time);
+  // Without a pointer the user needs an entry to start from: the first that can be chosen.
+  if (Button == 0)
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(Menu), TRUE);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(GdkPixbuf* Icon, GtkMenu* PopupMenu)
     : StatusIcon(gtk_status_icon_new_from_pixbuf(Icon)), Menu(PopupMenu), Picture(Icon)
 {
   g_signal_connect(StatusIcon, "button-release-event", G_CALLBACK(ButtonReleased), this);
+  // Enter or Space on the focused icon is a click too. A left-button press also
+  // comes here, but its release is the click: taking both would click twice.
+  ConnectAction(StatusIcon, "activate", [this] {
+    if (OnClick && HandlingKeyPress())
+      OnClick();
+  });
   // A tray that takes its icons in anew (the Xfce panel does whenever
   // compositing changes) can leave the new one unpainted: draw it again.
   g_signal_connect(StatusIcon, "notify::embedded", G_CALLBACK(Embedded), this);
+  // The Menu key or Shift+F10 on the focused icon comes with button 0. A
+  // right-button press comes here as well, and is left to ButtonReleased.
+  auto MenuKeyPressed = [](GtkStatusIcon* Icon, guint Button, guint Time, gpointer Self) {
+    TTrayIcon* Tray = static_cast<TTrayIcon*>(Self);
+    if (Button != 0 || !Tray->Menu)
+      return;
+    Tray->MenuOpen = true;
+    Tray->ShowHint(false);
+    PopUpMenu(Tray->Menu, Icon, Button, Time);
+  };
+  g_signal_connect(StatusIcon, "popup-menu", G_CALLBACK(+MenuKeyPressed), this);
   if (Menu)
     ConnectAction(Menu, "hide", [this] {
       MenuOpen = false;
@@ -83,6 +127,7 @@
   return Result;
 }
 
+// Serves the mouse only; the constructor connects the signals that serve the keyboard.
 gboolean TTrayIcon::ButtonReleased(GtkStatusIcon* Icon, GdkEventButton* Event, gpointer Self)
 {
   TTrayIcon* Tray = static_cast<TTrayIcon*>(Self);
@@ -94,8 +139,7 @@
     // Until the menu hides, SetHint changes the text but leaves the tooltip off.
     Tray->MenuOpen = true;
     Tray->ShowHint(false);
-    gtk_menu_popup(Tray->Menu, nullptr, nullptr, gtk_status_icon_position_menu, Icon,
-                   Event->button, Event->time);
+    PopUpMenu(Tray->Menu, Icon, Event->button, Event->time);
     return TRUE;
   }
   return FALSE;
